The tests for the installation record cover only the plain use: a write without a staging folder and a read by path. An installation can also write the record through a staging folder and read it from a file that is already open, and neither way is checked here. The check for leftovers also looks for a single fixed temporary name, so a leftover under another name passes. Please cover staged writes (text, replacement, failures, where the temporary file lies) and reading from an open file, and make the leftover check after the unstaged replacement notice any stray file.

The tests call write_installed with two arguments, the state folder and the record. The function has a third parameter, a StagingFolder pointer that defaults to nullptr, and its contract says that the temporary file goes into that folder when one is given. Reading has a second overload as well, which takes a FileReader for a record that is already open. An installation run probably uses both, because StagingFolder offers open_beside for exactly this kind of neighbouring file. A mistake in either way would leave these tests green.

The second gap is the last line of the replacement test, which asserts that "installed.json.tmp" does not exist. FileReplacement gives its temporary file a unique name beside the target unless a caller asks for a fixed one or passes a staging folder, and write_installed probably relies on the unique name. In that case the assertion looks for a name that is never used.

A concrete case shows the difference. Suppose a write leaves "installed.json" and a stray "installed.json.7" in the folder. The present line asks only about "installed.json.tmp", gets false from exists, and passes. If the test compares the whole listing instead, it gets the two names where it expects only "installed.json", and it fails with the stray name in the message. The stronger check still covers the old one, since a leftover "installed.json.tmp" would also make the listing differ.

I therefore want a small helper, names_in, which returns the file names in a folder as a std::set of strings. A set suits this because directory_iterator promises no order, and a comparison of sets prints both sides when it fails. A short alias, Names, keeps the expected values readable inside the gtest macros. The helper needs filesystem, set and string, and moving a FileReader into read_installed needs utility, so I include these four headers directly.

For the staged replacement I prefer a test of its own to a loop over both modes inside the existing test. The existing test has its own expectation of the final listing, and the staged case differs in what may lie beside the record. A loop would need a condition around several assertions, and a failure would then need a trace to say which mode it came from. A separate test repeats the two records, which is a small price.

The new test places the staging folder inside the state folder, so the target lies in the folder that holds the staging folder. StagingFolder documents that it reaches such a target through its own parent, so this arrangement deserves the closest look. At each fault point the callback makes the same old-or-new comparison as the unstaged test, and it also requires the state folder to hold exactly "installed.json" and "staging". A temporary file created beside the record would add a third name and fail at the point where it appears.

That listing alone would not prove that the staging folder is used, because it would also hold if no fault point were reached while the temporary file exists. The callback therefore records in staged_seen whether the staging folder was ever non-empty, and the test requires that it was. This also replaces the check on watch.reached(), since staged_seen can become true only inside the callback. Once the write is over, the staging folder has to be empty, because the temporary file has been renamed onto the target.

The same test ends by opening the record through open_beside and passing the FileReader to read_installed, and it expects the new record. This pins down the whole round trip through one StagingFolder. The reader overload also needs the invalid documents, so the loop over the cases opens each written file with FileReader::open and compares the result with the same c.expected. The header describes this overload as the same operation for an open record, so a separate table of expectations would only allow the two to drift apart.

The exact text needs only a little more. At the end of the first test the record {"1", "1.20", {}} has already been compared with its literal text. I write the same record through a staging folder into a second state folder that does not exist yet, and compare the two files byte for byte. This checks that the staged way also creates the state folder, and it avoids a second copy of the JSON literal. Here the staging folder lies outside the state folder, so the other arrangement is covered too, and the state folder must then contain only "installed.json".

The failure test gets the staged counterpart of both failures. For the state folder dir / "file/state", where "file" is a regular file, the outermost message should again be "creating " followed by that path, so I compare it with the message of the unstaged attempt. Where a folder occupies the place of installed.json, the staged write should again fail with "writing installed.json". I compare the outermost messages alone, because the deeper causes may differ when the rename goes through the staging folder, and no promise about them is known to me.

After these two failures the staging folder must be empty. FileReplacement promises to remove a temporary file that was never renamed, so a staged file that cannot be placed should not stay behind. I do not make the same demand of the state folder after the unstaged failure. A temporary file with a fixed name is allowed to stay after a failed rename, and which kind the unstaged write uses is only an inference of mine.

Object lifetime matters a little, because a StagingFolder keeps an open handle. In each test it is declared after the TempDir, so it is destroyed first and its handle is closed before the temporary folder is removed. The FileReader is moved into a by-value parameter and is gone when the call is complete. The opening comment of the file should mention staged writes and reads from an open file as well, so that it still describes what is checked. The program itself needs no change, because both ways already exist in its interface.

@@ -2,12 +2,17 @@
  * Checks the record of an installation, installed.json: its exact text, its replacement without a
  * damaged state in between, its write errors, and which documents count as a record. Writing
  * reports failure through a result with a chain of causes, while reading gives an optional that is
- * empty for a missing or a damaged file alike. The tests share no state, since each makes its own
- * temporary folder.
+ * empty for a missing or a damaged file alike. Writes run with and without a staging folder, and
+ * records are read by path and from a file that is already open. The tests share no state, since
+ * each makes its own temporary folder.
  */
 #include "install/installed.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/fault_points.h"
 #include "support/temp_dir.h"
@@ -18,6 +23,17 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`; a set, since the system lists them in no fixed order.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(InstalledTest, WritesThePrettyFormInDeclarationOrder) {
   TempDir dir;
@@ -38,6 +54,13 @@
             "{\n  \"modpack_version\": \"1\",\n  \"mc_version\": \"1.20\",\n  \"mods\": []\n}");
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(read_installed(state_dir), (Installed{"1", "1.20", {}}));
+  // A staging folder changes neither the text nor the creation of the state folder.
+  auto staging = StagingFolder::prepare(dir / "staging");
+  ASSERT_TRUE(staging);
+  auto staged_dir = dir / "Staged/.varnelclient";
+  ASSERT_TRUE(write_installed(staged_dir, {"1", "1.20", {}}, &*staging));
+  EXPECT_EQ(read_text(staged_dir / "installed.json"), read_text(state_dir / "installed.json"));
+  EXPECT_EQ(names_in(staged_dir), Names{"installed.json"});
 }
 
 // An empty or cut record would look like no record at all, and the next
@@ -59,7 +82,34 @@
   // pass emptily.
   EXPECT_FALSE(watch.reached().empty());
   EXPECT_EQ(read_installed(dir.path()), new_record);
-  EXPECT_FALSE(std::filesystem::exists(dir / "installed.json.tmp"));
+  // The whole listing, since the temporary file may have had any name.
+  EXPECT_EQ(names_in(dir.path()), Names{"installed.json"});
+}
+
+// The staging folder lies in the state folder here, so the record is put in place in the folder
+// that holds the staging folder.
+TEST(InstalledTest, AStagedWriteKeepsItsTemporaryFileInTheStagingFolder) {
+  TempDir dir;
+  const Installed old_record{"2.4.0", "1.21.1", {"mods/a.jar", "mods/old.jar"}};
+  const Installed new_record{"2.5.0", "1.21.1", {"mods/a.jar", "mods/b.jar"}};
+  ASSERT_TRUE(write_installed(dir.path(), old_record));
+  auto staging = StagingFolder::prepare(dir / "staging");
+  ASSERT_TRUE(staging);
+  const Names expected_names{"installed.json", "staging"};
+  bool staged_seen = false;
+  testing::FaultPointWatch watch([&](std::string_view point) {
+    auto seen = read_installed(dir.path());
+    EXPECT_TRUE(seen == old_record || seen == new_record) << "at " << point;
+    EXPECT_EQ(names_in(dir.path()), expected_names) << "at " << point;
+    staged_seen = staged_seen || !names_in(staging->folder()).empty();
+  });
+  ASSERT_TRUE(write_installed(dir.path(), new_record, &*staging));
+  // Also fails when no point was reached and the callback checked nothing.
+  EXPECT_TRUE(staged_seen);
+  EXPECT_EQ(names_in(staging->folder()), Names{});
+  auto record = staging->open_beside("installed.json");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(read_installed(std::move(*record)), new_record);
 }
 
 TEST(InstalledTest, WriteFailuresNameWhatFailed) {
@@ -69,6 +119,11 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().outermost(), "creating " + (dir / "file/state").string());
   EXPECT_EQ(blocked.error().chain().size(), 2u);
+  auto staging = StagingFolder::prepare(dir / "staging");
+  ASSERT_TRUE(staging);
+  auto blocked_staged = write_installed(dir / "file/state", {"1", "1", {}}, &*staging);
+  ASSERT_FALSE(blocked_staged);
+  EXPECT_EQ(blocked_staged.error().outermost(), blocked.error().outermost());
 
   // The state folder can be used here, but a folder lies where the file has to go, which moves the
   // failure to the later step.
@@ -76,6 +131,11 @@
   auto unwritable = write_installed(dir / "state", {"1", "1", {}});
   ASSERT_FALSE(unwritable);
   EXPECT_EQ(unwritable.error().outermost(), "writing installed.json");
+  auto unwritable_staged = write_installed(dir / "state", {"1", "1", {}}, &*staging);
+  ASSERT_FALSE(unwritable_staged);
+  EXPECT_EQ(unwritable_staged.error().outermost(), "writing installed.json");
+  // A staged file that could not be put in place does not stay behind.
+  EXPECT_EQ(names_in(staging->folder()), Names{});
 }
 
 TEST(InstalledTest, ReadsRecordsAndTreatsDamageAsNoRecord) {
@@ -106,6 +166,9 @@
     TempDir dir;
     write_text(dir / "installed.json", c.document);
     EXPECT_EQ(read_installed(dir.path()), c.expected) << c.document;
+    auto record = FileReader::open(dir / "installed.json");
+    ASSERT_TRUE(record) << c.document;
+    EXPECT_EQ(read_installed(std::move(*record)), c.expected) << "already open: " << c.document;
   }
   TempDir empty;
   EXPECT_EQ(read_installed(empty / "missing"), std::nullopt);
